When the system's iconv has no converter between CP932 and UTF-8, both conversions between those code sets return -22. That is the same number they give for a null pointer or a destination size below 1. Someone chasing the failure then looks for a bad call instead of an incomplete installation. A missing converter should give its own negative result from the library's general error numbers. Results for bad arguments should stay as they are.

convertIconv receives the descriptor as its cd parameter. When cd equals kNoDescriptor, it returns -ZRWPlatformErrno(errno). The errno there is the one iconv_open leaves behind, and iconv_open reports an unsupported pair of code sets as EINVAL. The library's number for EINVAL is 22, so the caller gets -22, which is exactly kErrInvalid. The line above returns kErrInvalid for a null src, a null dst or a dstSize below 1, and the header documents -22 with only that meaning. Two unrelated faults therefore share one result. This can really happen, because some Linux systems package the less common iconv converters separately, and a minimal installation may lack CP932.

The fix belongs where the descriptor is checked, since that is the one point where EINVAL is known to mean a missing converter. Teaching ZRWPlatformErrno a different translation would be wrong: it is a general table, and EINVAL elsewhere does mean an invalid argument. Inside the conversion itself, iconv also uses EINVAL, but for a cut-off sequence at the end of the input, so a rule covering every iconv call would be wrong too. I keep the test inside the kNoDescriptor branch, and any other errno from opening still goes through ZRWPlatformErrno.

For the new result I negate zrw_errno::kENOTSUP, which gives -129. The number comes from the library's own table, so it fits the convention that functions return general error numbers negated. I considered kENOSYS, but that suggests a missing system function, whereas here iconv works and only this conversion is unsupported. I use the constant directly instead of translating Linux's ENOTSUP, because Linux gives ENOTSUP and EOPNOTSUPP the same value while the library has separate numbers for them, so the table can return only one of the two.

Take a valid src of "abc" with a dst of 16 bytes on a system without the converter. Today the result is -22; with the change it is -129, and dst is untouched in both cases because the function returns before any conversion. With a null src on the same system, the result is -22 before and after, because the argument check still comes first. If iconv_open fails with EMFILE instead, the translated number is returned as it is now. I copy errno into a local before testing it, so that the comparison and the translation use the same value.

Callers compare the result with 0, so they take the same failure paths as today; the difference matters to whoever inspects the number. The header's list of results does not mention -129, so the comment beside the constant has to explain it. A test can easily pin down that a null pointer and a size of 0 still give -22. The missing-converter case needs an environment where iconv cannot find CP932, so it probably has to be checked by hand or in a stripped-down container.

@@ -28,6 +28,10 @@
 constexpr int kErrTooBig = -7;
 constexpr int kErrNoMemory = -12;
 constexpr int kErrInvalid = -22;
+// The system's iconv has no converter between CP932 and UTF-8. This is a
+// fault of the installation (the converter modules may be a package of their
+// own), not of the call, so it does not share kErrInvalid's number.
+constexpr int kErrNoConverter = -zrw_errno::kENOTSUP;  // -129
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
@@ -104,7 +108,15 @@
 int convertIconv(iconv_t cd, const char* src, char* dst, int dstSize, std::size_t maxGrowth,
                  BadLength badLength, std::string_view substitute) {
   if (src == nullptr || dst == nullptr || dstSize < 1) return kErrInvalid;
-  if (cd == kNoDescriptor) return -ZRWPlatformErrno(errno);
+  if (cd == kNoDescriptor) {
+    // iconv_open reports an unsupported pair of code sets as EINVAL. Passed
+    // on as it is, that would read as a bad argument, and the arguments have
+    // just been found good. Any other error (no memory, too many open files)
+    // keeps its own number.
+    const int err = errno;
+    if (err == EINVAL) return kErrNoConverter;
+    return -ZRWPlatformErrno(err);
+  }
 
   const std::size_t srcLen = std::strlen(src);
   const std::size_t room = static_cast<std::size_t>(dstSize) - 1;  // terminator excluded
